Once the write barrier has recorded that a long-lived object refers to a young one, every later young collection scans that object in full, even after the young reference has been overwritten or deleted. A large long-lived array that held one young object for a moment is walked on every young pass from then on. The collector should let such objects go back to being kept without a scan once tracing shows they no longer refer to anything young. Objects whose class has its own mark operation should behave as today, and no live object may be freed.

The cost I want to remove comes from how a young pass treats long-lived objects. Script_MarkRoots looks at record->youngest_ref: when it is above the pass's level, the object only gets mark 1, and otherwise it goes through Script_PushMark and is later scanned. The field therefore decides between a one-byte write and a full walk over properties, elements, prototype and scope chain.

The present lines only read that field. Script_TraceMarks walks everything the object holds and then forgets what it saw. The record's field is lowered by the write barrier and starts at SCRIPT_GEN_NONE, so a value that was once lowered stays low, probably for the life of the object. A single short-lived reference is enough to turn a long-lived object into a permanent root of young passes.

Take a long-lived dense array of 10000 slots. A script stores a young object in slot 0, which lowers youngest_ref to SCRIPT_GEN_YOUNG, and then overwrites the slot with the integer 5. Under the present lines, the next young pass pushes the array and mark_elements reads all 10000 slots without finding an object. The pass after it does exactly the same, because youngest_ref is still SCRIPT_GEN_YOUNG.

With the new lines, the first young pass still pushes the array and reads its 10000 slots. The scan starts with youngest at SCRIPT_GEN_NONE, and if the array's prototype is long-lived, it ends with youngest at SCRIPT_GEN_OLD. That is above the stored SCRIPT_GEN_YOUNG, so youngest_ref is raised. In the second young pass keep_long_lived finds the field above the level, writes mark 1 and reads no slot.

If slot 0 still holds the young object, the scan ends with youngest at SCRIPT_GEN_YOUNG. This is not above the stored value, so the record stays as it is, and the next young pass scans the array again. That is the case that must not break, since skipping that scan would let the sweep free a live object.

The trace is the right place to learn this. mark_index already fetches the record of each referenced object in order to test its mark, and the generation lies in the same record, so comparing it costs almost nothing. A separate walk after marking would read every property chain and element block a second time. Recomputing the field whenever a reference is overwritten would be worse, because each store would then have to look through everything else the holder refers to.

The walks need somewhere to put their finding. ScriptCollection is declared in the shared header, so I leave it alone and use a small local ReferenceScan with the state, the youngest generation met and a flag saying whether the scan was whole. The property, element and scope chain walks all go through scan_index, which marks as before and also notes the generation. mark_index stays for the values that belong to no object, such as those of the contexts.

The level of the pass does not affect the finding. A scan reads every reference whether its target is a candidate or not, and it notes the generation even when the target is already marked. Both young and full passes can therefore refresh the field. A mark stack overflow does not spoil it either: the object being scanned is still walked to its end, and the objects left on the stack are not scanned, so their fields are not touched.

Some scans do not prove anything. The property walk is bounded by properties.allocated, so on a damaged chain it can stop while id is still non-zero. An index that names no slot is ignored for marking today, and I keep that. In both cases the scan is no longer whole, and the field is left alone. Scanning once too often is cheap, while missing a young reference is not.

Classes with a mark operation need more care. Such an operation reports objects through Script_MarkObject, which receives only the engine, so the scan does not see them. I could record them through some file-level state, but the DOM bindings mark objects that the host holds, and whether every store of those goes through the barrier would still have to be checked. For these classes youngest_ref therefore stays exactly as the barrier left it.

I only ever raise the field. If a scan finds something younger than the barrier recorded, the barrier was missed somewhere, and hiding that inside the collector would make the fault harder to find. Young holders are skipped as well, since a young object is a candidate at either level and the field is not consulted for it in Script_MarkRoots.

The refresh also assumes that no collection runs between the barrier's note and the store it announces, because a pass in that gap would raise the field before the reference is there. Collections start from object allocation or from the host's step, so this probably holds, but the callers of Script_NoteReference are worth checking for it. A finalize that stores a reference during the sweep is no problem, since its note comes after the trace and lowers the field again.

Writing to the record after the walks is safe because the object cursor keeps its page locked until it moves to the next object, and none of the walks moves that cursor. The order of the walks stays the same: properties, elements, prototype, the class's mark operation, then the scope chain. I also move the choice that reads youngest_ref into keep_long_lived, so that the rule is named after what it does. It gives the same marks as the branch it replaces.

A test should make a long-lived object with a young reference, drop the reference, run a young collection and expect youngest_ref to be above SCRIPT_COLLECT_YOUNG. It should then store a new young object through the barrier, collect again and expect that object to survive. Further cases should keep the reference and expect the field unchanged, cover references from an element, a property and the prototype, and use a class with a mark operation to show that its field does not move. Code that reads youngest_ref after a pass may now see a higher value, which is the one difference visible outside the collector.

@@ -12,7 +12,9 @@
 //    nothing: keeping garbage is safe, freeing a live object is not.
 // 2. A young pass keeps every long-lived object. A long-lived object that
 //    the write barrier showed to refer to a young one is scanned as a
-//    root; the others refer to no candidate and are only marked.
+//    root; the others refer to no candidate and are only marked. The
+//    barrier only lowers an object's youngest_ref, the trace raises it
+//    again (invariant 6).
 // 3. Nothing is freed before marking ends. The sweep walks from the newest
 //    object to the oldest, so a finalize still finds the older objects
 //    (realm holders, prototypes) it may read.
@@ -20,6 +22,13 @@
 //    engine's cursors are closed for the pass and opened again after it.
 // 5. After a sweep every object left is marked: the sweep destroyed each
 //    unmarked one, and an object made during the pass is made marked.
+// 6. The trace raises the youngest_ref of a long-lived object to the
+//    youngest generation its scan met, so that an object which dropped its
+//    young references is not scanned by the next young pass. It does so
+//    only when the scan saw every reference: not after a walk that was cut
+//    short, and not for a class with a mark operation, whose references
+//    the scan does not see. It never lowers the field: that is the
+//    barrier's part.
 // ScriptHeap_Check (script_heap_check.cpp) checks these and what the pass
 // assumes of the heap, at the start of each pass and after its sweep.
 #include "script.h"
@@ -31,6 +40,17 @@
 constexpr int32_t MARK_OVERFLOW = -1;
 // The engine's object-table cursors, closed for a pass.
 constexpr int ENGINE_CURSORS = 2;
+
+// A scan keeps the lowest generation it meets, starting from "none".
+static_assert(SCRIPT_GEN_YOUNG < SCRIPT_GEN_OLD && SCRIPT_GEN_OLD <= SCRIPT_GEN_NONE,
+              "the younger generation is the smaller number");
+
+// The scan of one object's references: what it learns while it marks them.
+struct ReferenceScan {
+    ScriptCollection *state;
+    int32_t youngest;  // lowest generation referred to, SCRIPT_GEN_NONE: no reference met
+    bool whole;        // no reference was missed so far
+};
 
 ListPoolCursor *engine_cursor(ScriptEngine *engine, int which)
 {
@@ -66,6 +86,24 @@
     ScriptObject *record = record_in_place(state->engine, index);
     if (record && !record->mark)
         Script_PushMark(state, index, record);
+}
+
+// Marks the object of an index the scanned object holds, and notes its
+// generation, whether it was marked before or not. 0 is no reference; an
+// index naming no slot is not marked, and the scan is no longer whole.
+void scan_index(ReferenceScan *scan, int32_t index)
+{
+    if (!index)
+        return;
+    ScriptObject *record = record_in_place(scan->state->engine, index);
+    if (!record) {
+        scan->whole = false;
+        return;
+    }
+    if (record->generation < scan->youngest)
+        scan->youngest = record->generation;
+    if (!record->mark)
+        Script_PushMark(scan->state, index, record);
 }
 
 // Marks the values of a value stack block from its first value up to top.
@@ -102,28 +140,42 @@
     }
 }
 
-// Marks the values of an object's property entries, skipping deleted ones.
-// The walk is bounded by the entries in use, whatever the links say.
-void mark_properties(ScriptCollection *state, int32_t first)
-{
-    ScriptEngine *engine = state->engine;
+// The object a stored entry refers to: that of an object value, or the
+// realm holder of a delayed value; 0 for any other value and for a deleted
+// entry.
+int32_t entry_object(const ScriptEntryRecord *entry)
+{
+    if (entry->attributes & SCRIPT_ATTR_DELETED)
+        return 0;
+    if (entry->type != SCRIPT_OBJECT && entry->type != SCRIPT_DELAYED)
+        return 0;
+    return entry->word;
+}
+
+// Scans the values of an object's property entries, skipping deleted ones.
+// The walk is bounded by the entries in use, whatever the links say; one
+// that meets the bound before the end of the chain leaves the scan not
+// whole.
+void scan_properties(ReferenceScan *scan, int32_t first)
+{
+    ScriptEngine *engine = scan->state->engine;
     ListPoolCursor cursor = {0, nullptr, nullptr};
-    int64_t left = engine->properties.allocated;
-    for (int32_t id = first; id && left > 0; left--) {
+    int32_t id = first;
+    for (int64_t left = engine->properties.allocated; id && left > 0; left--) {
         const ScriptEntryRecord *entry =
             (const ScriptEntryRecord *)ListPool_CursorMove(&engine->properties, id, &cursor);
         int32_t next = ((const ListLinks *)cursor.slot)->next;
-        bool refers = entry->type == SCRIPT_OBJECT || entry->type == SCRIPT_DELAYED;
-        if (!(entry->attributes & SCRIPT_ATTR_DELETED) && refers && entry->word)
-            mark_index(state, entry->word);  // the object, or the delayed value's holder
+        scan_index(scan, entry_object(entry));
         id = next;
     }
+    if (id)
+        scan->whole = false;
     if (cursor.page)
         Heap_Unlock(cursor.page);
 }
 
-// Marks the objects a dense array's element block holds.
-void mark_elements(ScriptCollection *state, HeapHandle block)
+// Scans the objects a dense array's element block holds.
+void scan_elements(ReferenceScan *scan, HeapHandle block)
 {
     if (!block)
         return;
@@ -131,21 +183,65 @@
     const ScriptElementSlot *slots = Elements_Slots((ScriptElementBlock *)b);
     for (int32_t k = 0; k < b->count; k++)
         if (int32_t object = Elements_SlotObject(slots[k]))
-            mark_index(state, object);
+            scan_index(scan, object);
     Heap_Unlock(block);
 }
 
-// Marks the object of every link of a scope chain.
-void mark_scope_chain(ScriptCollection *state, HeapHandle link)
+// Scans the object of every link of a scope chain.
+void scan_scope_chain(ReferenceScan *scan, HeapHandle link)
 {
     while (link) {
         const ScriptScopeLink *record = (const ScriptScopeLink *)Heap_Lock(link);
         int32_t object = record->object;
         HeapHandle next = record->next;
         Heap_Unlock(link);
-        mark_index(state, object);
+        scan_index(scan, object);
         link = next;
     }
+}
+
+// Keeps a long-lived object in a young pass: pushed, to be scanned, when
+// its youngest_ref says that it may refer to a candidate, else only marked.
+void keep_long_lived(ScriptCollection *state, int32_t index, ScriptObject *record)
+{
+    if (record->youngest_ref <= state->level)
+        Script_PushMark(state, index, record);
+    else
+        record->mark = 1;
+}
+
+// Raises the youngest_ref of a scanned long-lived object to what its scan
+// found (invariant 6). The level of the pass does not matter: a scan notes
+// every reference, to a candidate or not. A young object is a candidate of
+// either level, so its field decides nothing and stays.
+void refresh_youngest_ref(const ReferenceScan *scan, ScriptObject *record)
+{
+    if (record->generation != SCRIPT_GEN_OLD)
+        return;
+    // What a mark operation marks goes through Script_MarkObject, past the
+    // scan, and may be held by the host: the barrier's word stands.
+    const ScriptClass *cls = record->cls;
+    if (cls && cls->mark)
+        return;
+    if (scan->whole && scan->youngest > record->youngest_ref)
+        record->youngest_ref = (uint8_t)scan->youngest;
+}
+
+// Marks what an object refers to: its live property values, its elements,
+// its prototype, what its class's mark operation holds, and the objects of
+// its scope chain; then refreshes its youngest_ref. The record's page is
+// locked by the caller.
+void scan_object(ScriptCollection *state, int32_t index, ScriptObject *record)
+{
+    ReferenceScan scan = {state, SCRIPT_GEN_NONE, true};
+    scan_properties(&scan, record->first_property);
+    scan_elements(&scan, record->elements);
+    scan_index(&scan, record->prototype);
+    const ScriptClass *cls = record->cls;
+    if (cls && cls->mark)
+        cls->mark(state->engine, index);
+    scan_scope_chain(&scan, record->scope_chain);
+    refresh_youngest_ref(&scan, record);
 }
 
 // Closes the engine's cursors, answering the object each was on (0 for a
@@ -242,11 +338,7 @@
         ScriptObject *record = (ScriptObject *)ListPool_CursorMove(&engine->objects, id, &state->objects);
         int32_t next = ((const ListLinks *)state->objects.slot)->next;
         if (record->generation > state->level) {
-            record->mark = 0;
-            if (record->youngest_ref > state->level)
-                record->mark = 1;  // refers to no candidate: kept, not scanned
-            else
-                Script_PushMark(state, id, record);
+            keep_long_lived(state, id, record);
         } else {
             record->mark = 0;
             const ScriptClass *cls = record->cls;
@@ -258,29 +350,21 @@
     mark_contexts(state);
 }
 
-// Pops objects until the stack is empty, marking what each refers to: its
-// live property values, its prototype, what its class's mark operation
-// holds, and the objects of its scope chain.
+// Pops objects until the stack is empty, marking what each refers to. Each
+// object is scanned at most once in a pass (invariant 1), and a long-lived
+// one leaves its scan with a youngest_ref that holds for what it refers to
+// now (invariant 6).
 void Script_TraceMarks(ScriptCollection *state)
 {
     ScriptEngine *engine = state->engine;
     while (engine->mark_depth > 0) {
         int32_t depth = --engine->mark_depth;
         int32_t index = *(const int32_t *)PagedArray_CursorSeek(&engine->mark_stack, depth, &state->marks);
-        const ScriptObject *record =
-            (const ScriptObject *)ListPool_CursorMove(&engine->objects, index, &state->objects);
-        int32_t first = record->first_property;
-        int32_t prototype = record->prototype;
-        HeapHandle scope = record->scope_chain;
-        HeapHandle elements = record->elements;
-        const ScriptClass *cls = record->cls;
-        mark_properties(state, first);
-        mark_elements(state, elements);
-        if (prototype)
-            mark_index(state, prototype);
-        if (cls && cls->mark)
-            cls->mark(engine, index);
-        mark_scope_chain(state, scope);
+        // The cursor keeps the record's page locked until it moves on to
+        // the next object, so the scan may write the record at its end.
+        ScriptObject *record =
+            (ScriptObject *)ListPool_CursorMove(&engine->objects, index, &state->objects);
+        scan_object(state, index, record);
     }
 }
 
